The decode benchmark always builds a list answer of 1000000 rows and a details answer of 100000 rows, and decodes each five times. Whoever wants a quick check, a longer run on a noisy machine or a different document size has to change the source. Let the command line set these with `--list-rows N`, `--view-rows N` and `--rounds N`, next to the optional directory, and keep today's numbers as defaults. N is a whole number from 1 to 10000000. A bad value, an unknown `--` argument or a second directory, which is ignored today, should print the reason and exit with status 2.

The sizes of this benchmark are literals. `main` calls `listDocument(1000000)` and `viewDocument(100000)`, and the loop in `measure` runs while `round < 5`. The only thing the command line can influence is `argv[1]`, which is taken as a directory to write both documents into. Any further argument is silently ignored.

That is awkward for a tool whose job is to be run under varying conditions. `measure` keeps the best time over its rounds, so more rounds help on a machine with other load, and a single round is enough to see that the program works at all. The document size matters too: `GrowingMemory` takes a block below 64 KiB from the heap and a larger one as a mapping of its own, so small and large answers exercise different memory paths. None of this can be tried today without a rebuild.

I want three named options rather than more positional numbers. The first position already belongs to the directory, and a number there is a legal directory name, so guessing between the two would change what an existing call means. With names, a call with one plain directory keeps working, and the directory may stand before, between or after the options. Environment variables would also avoid the clash, but they are easy to leave set by accident, which is bad for numbers that are meant to be compared.

The settings go into a small `Options` struct whose member initialisers are today's literals: 1000000, 100000 and 5, with a null `directory`. A run without arguments therefore builds the same two documents and decodes them five times each, so its figures remain comparable with those taken before. `measure` gets a `rounds` parameter in place of the literal 5. The decoding inside the loop stays as it is, including the fresh copy for each round, which is needed because decoding writes over the bytes.

The lower bound of 1 is deliberate. `best` and `best_cpu` start at 1e30 and `rows` at 0, and only a completed round replaces them. With zero rounds the loop body would never run and those starting values would be left as the result, which is nonsense dressed up as a measurement. Zero rows would be equally pointless, since there would be nothing to decode per row. Someone who only cares about one of the two documents can set the other to a single row, which makes its share of the run negligible.

The upper bound of 10000000 is ten times the usual list. It keeps row numbers far inside the `int32_t` that holds `ID` in both row types, and it catches a slipped digit before the program starts building a huge string. It is not a promise that the machine has the memory: a details document of that many rows is probably several gigabytes, and choosing a size that fits remains up to the person running it. One shared bound for rows and rounds is simpler to remember than three, and it is ample for rounds.

For the numbers I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns garbage into 0 and reads `20x` as 20, while `stoi` throws and also stops quietly at the `x`. `from_chars` reports overflow through its error code and says where it stopped, so `parseCount` can insist that the whole argument was consumed. It returns 0 for anything unacceptable, which is unambiguous because 0 is outside the accepted range. It needs `<charconv>`, and I include `<string_view>` and `<system_error>` as well, for the argument type and `std::errc`.

Take the arguments `--rounds 20 out` as an example. Under the present lines `argv[1]` is `--rounds`, so the program tries to write `--rounds/decode_list.xml` and `--rounds/decode_view.xml`, ignores `20` and `out`, and still decodes five times. With the options in place, `rounds` becomes 20, `directory` becomes `out`, the files are `out/decode_list.xml` and `out/decode_view.xml`, and each document is decoded 20 times. The row counts keep their defaults.

Now take `--list-rows 20x`. Today that again ends in five rounds over the full-size documents, with `--list-rows` treated as a directory. Afterwards `from_chars` stops at the `x`, `parseCount` returns 0, and the program prints `--list-rows needs a whole number from 1 to 10000000` to stderr and returns 2 before building anything. The same message covers `--list-rows` as the last argument with no value, as well as `0`, `-3` and a number too large for an `int`.

Two kinds of call that are tolerated today become errors. A second plain argument is rejected instead of ignored, because it is most likely a forgotten option name, and an argument starting with `--` that is not one of the three options is rejected too. A directory whose name really starts with two dashes can still be given as `./--name`. A name with a single dash, or an empty argument, is still taken as the directory, exactly as now. If an option is repeated, the last value wins, as is usual for command-line tools.

The comment at the top should gain the usage and the defaults, since that is where a reader looks first. A check of this should pin down that no arguments still means 1000000 and 100000 rows, that a lone directory still receives both files, that an option works on either side of the directory, and that 1 and 10000000 are accepted by the parser while 0 and 10000001 are not. Very small documents deserve a caution: the CPU clock may not advance during such a short decode, so the CPU rate can come out as infinite, and the sizes worth comparing are the ones that take at least a few milliseconds.

@@ -4,14 +4,21 @@
 // and prints MB/s.
 // With a directory argument it also writes both documents there, so other
 // tools can be timed on the same bytes.
+//
+// Usage: decode_bench [--list-rows N] [--view-rows N] [--rounds N] [DIRECTORY]
+// The options set the rows of each document (1000000 and 100000 unless
+// given) and how many times each is decoded (5 unless given).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "models/messages.h"
 #include "platform/memory.h"
@@ -57,11 +64,11 @@
 }
 
 template <typename Response>
-void measure(const char* name, const std::string& document) {
+void measure(const char* name, const std::string& document, int rounds) {
   double best = 1e30;
   double best_cpu = 1e30;
   size_t rows = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Each round decodes a fresh copy: decoding writes decoded texts over
     // the bytes.
     const std::shared_ptr<mxarc::platform::AnswerBytes> bytes =
@@ -91,16 +98,66 @@
   out << bytes;
 }
 
+// What the command line asks for; as it stands here, the usual benchmark.
+struct Options {
+  int list_rows = 1000000;
+  int view_rows = 100000;
+  int rounds = 5;
+  // Where to write both documents; null for nowhere.
+  const char* directory = nullptr;
+};
+
+// The most rows or rounds an option takes.
+constexpr int kMaxCount = 10000000;
+
+// The whole number from 1 to kMaxCount that `text` is, or 0 when it is none.
+int parseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && count >= 1 && count <= kMaxCount ? count : 0;
+}
+
+// Reads the command line into `options`; false, with the reason printed,
+// when an argument cannot be taken.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* const name = argv[i];
+    const std::string_view argument = name;
+    int* const count = argument == "--list-rows"   ? &options->list_rows
+                       : argument == "--view-rows" ? &options->view_rows
+                       : argument == "--rounds"    ? &options->rounds
+                                                   : nullptr;
+    if (count != nullptr) {
+      *count = i + 1 < argc ? parseCount(argv[++i]) : 0;
+      if (*count == 0) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name,
+                     kMaxCount);
+        return false;
+      }
+    } else if (argument.substr(0, 2) != "--" && options->directory == nullptr) {
+      options->directory = name;
+    } else {
+      std::fprintf(stderr, "unexpected argument: %s\n", name);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string list = listDocument(1000000);
-  const std::string view = viewDocument(100000);
-  if (argc > 1) {
-    writeFile(std::string(argv[1]) + "/decode_list.xml", list);
-    writeFile(std::string(argv[1]) + "/decode_view.xml", view);
+  Options options;
+  if (!parseOptions(argc, argv, &options)) return 2;
+  const std::string list = listDocument(options.list_rows);
+  const std::string view = viewDocument(options.view_rows);
+  if (options.directory != nullptr) {
+    writeFile(std::string(options.directory) + "/decode_list.xml", list);
+    writeFile(std::string(options.directory) + "/decode_view.xml", view);
   }
-  measure<mxarc::models::ListMessagesResponse>("list", list);
-  measure<mxarc::models::ViewMessageResponse>("view", view);
+  measure<mxarc::models::ListMessagesResponse>("list", list, options.rounds);
+  measure<mxarc::models::ViewMessageResponse>("view", view, options.rounds);
   return 0;
 }
